The test that accepts every problem at its minimum dimension and capacity checks the scalar outputs but ignores x. An incomplete starting point, or a write past x(n), goes unnoticed there. That test should also verify that x(1..n) is stored and nothing beyond it.

The acceptance loop calls `call_setup` with `r.min_n` as both the dimension and the size of x, then compares outputs such as `m`, `itype` and `stepmax` with the table row. It never looks at `c.x`. The header promises that a successful `tiud06` sets the starting point in x, so this loop is a natural place to check that promise for each row. Because x has exactly n elements, a write past the end falls outside the vector, and no expectation on its contents could reveal it.

I keep the exact-size call, since a memory checker can still use it, and add a second call with two spare elements. `expect_starting_point` then requires that none of the first n components equals `kSentinel` and that the spare ones still do. I compare with the sentinel rather than with literal starting points, because those would mean copying a long list of numbers into the test. `expect_rejected` already has an `all_of` over the sentinel, so I move that predicate into `untouched_after` and call it there with 0, which checks the same components as before.

Take a row with `min_n` equal to 4 and a set-up that forgets x(3). Today `c.x[2]` stays at -12345.678 and the loop passes; with the new check it fails with "x(3) not set". If the set-up instead stores a fifth component, today's vector of 4 has no element to show it. The vector of 6 has one, and the message is "written past x(4)".

The two calls differ only in the size of the vector, which `tiud06` does not receive, so their first n components must agree, and I compare them with `std::equal`. I use only the minimum n, because a larger n need not be filled completely: a problem may have fewer variables than that. The checks run for each capacity in the loop, including `INT_MAX`, so the starting point is also shown to be stored in full at each capacity offered.

@@ -76,14 +76,26 @@
   double saved_[123] = {};
 };
 
+// Whether every component of x after the first n still holds the sentinel.
+bool untouched_after(const Vec& x, int n) {
+  return std::all_of(x.begin() + n, x.end(), [](double v) { return v == kSentinel; });
+}
+
+// Set up at its minimum dimension n, a problem stores x(1..n) and nothing beyond.
+void expect_starting_point(const Vec& x, int n) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(x[static_cast<size_t>(i)], kSentinel) << "x(" << i + 1 << ") not set";
+  }
+  EXPECT_TRUE(untouched_after(x, n)) << "written past x(" << n << ")";
+}
+
 void expect_rejected(const Call& c, int capacity) {
   EXPECT_EQ(c.ierr, 1);
   EXPECT_EQ(c.m, capacity);
   EXPECT_EQ(c.fmin, -1e60);
   EXPECT_EQ(c.stepmax, 1000);
   EXPECT_EQ(c.itype, -1);
-  EXPECT_TRUE(std::all_of(c.x.begin(), c.x.end(), [](double v) { return v == kSentinel; }))
-      << "x changed";
+  EXPECT_TRUE(untouched_after(c.x, 0)) << "x changed";
   EXPECT_TRUE(data_area_untouched()) << "data area changed";
 }
 
@@ -112,6 +124,10 @@
     for (int capacity : {r.min_m, r.min_m + 1, INT_MAX}) {
       SCOPED_TRACE("problem " + std::to_string(r.iprob) + ", capacity " + std::to_string(capacity));
       const Call c = call_setup(r.iprob, r.min_n, capacity, static_cast<size_t>(r.min_n));
+      // Again with room to spare, so that a write past x(n) lands on a sentinel.
+      const Call roomy = call_setup(r.iprob, r.min_n, capacity, static_cast<size_t>(r.min_n + 2));
+      expect_starting_point(roomy.x, r.min_n);
+      EXPECT_TRUE(std::equal(c.x.begin(), c.x.end(), roomy.x.begin())) << "x differs";
       EXPECT_EQ(c.ierr, 0);
       EXPECT_EQ(c.m, r.m);
       EXPECT_EQ(c.itype, r.itype);
